When the user lets a conversion overwrite an existing target, the earlier file is lost at once, even if the conversion then fails, is cancelled or is restarted with new settings. The user can end up with neither the old file nor a usable new one.

The earlier file should disappear only when its replacement is complete, and otherwise return under its own name. A restarted conversion may then ask about overwriting again. Overwriting should still work as today where the earlier file is write-protected, cannot be kept, or must give up its space for the new one to fit.

CreateTarget hands file.target straight to the writer's Create. For a disk file, Create truncates whatever already has that name, so an earlier target is empty from that moment on. Everything that can still go wrong with the conversion goes wrong after the old data is gone.

The later steps make this worse. When ReserveTagSpace returns -1, CreateTarget removes the target. When a write fails, FinishTarget logs CFE_EncoderFailure or CFE_WriteFailure and removes it. When a file is retried, AccountFor removes it. If the user cancels, the partial file stays in place of the earlier one and is recorded in writtenTargets_, which DeleteWrittenTargets presumably works through. Agreeing to an overwrite means accepting a replacement, not accepting that nothing usable remains.

I see two ways to protect the earlier file. One is to write the new sound under a temporary name and rename it at the end. The other is to rename the earlier file out of the way first and let the writer use the real path as it does now. I choose the second. The writers receive the target path again in later calls, and some of them probably derive a default title from it or reopen it, so a temporary name could end up in a tag.

So a small class, CEarlierTarget, holds the earlier file under a side name such as Song.wav.previous. It has two regular endings: Drop removes the side file once the replacement is complete, and PutBack renames it over whatever the attempt left. Its destructor also calls PutBack, so a path that returns early cannot strand the file. After a crash the earlier file still exists under the side name, and the next overwrite moves on to .previous2 instead of replacing it.

Take an existing Song.wav of 40 MB whose replacement hits a write error after 10 MB. Today Create empties Song.wav, the failure is logged as CFE_WriteFailure, the broken file is removed, and no Song.wav is left. With the change, Song.wav becomes Song.wav.previous before Create runs. The failure is logged as before, the broken file is removed, and the 40 MB file gets its name back.

A rename could bypass protections that Create respects today. A read-only target, or a FIFO under that name, makes Create fail, but a rename needs only permission on the folder and would move either of them aside. SetAside therefore first opens the file for reading and writing through CFileObj, which refuses anything but a regular file. If that open fails, the path is left alone and Create refuses it just as it does now.

Disk space needs care, because truncating the earlier file also frees its bytes. If the user has chosen to continue until the disk is full, a new file may fit only in the space of the old one. Suppose 30 MB are free, the earlier file takes 40 MB and 50 MB are needed. Those 40 MB decide whether the conversion can succeed, so the file is overwritten in place as today. If 90 MB are needed, even the combined 70 MB would not be enough, so the earlier file is set aside and survives the likely failure. The amount needed includes what other workers still have to write, as StillToWriteByOthers reports it.

The rename itself can fail, for instance in a folder that allows changes to its files but not to their names, or when the longer side name exceeds the file system's limit. Converting into such a place works today and must not become an error. SetAside then holds nothing, and the file is overwritten in place.

The decision about the finished path belongs in one place. If FinishTarget kept removing the broken target and put the earlier file back, a retry arriving just afterwards would make AccountFor remove the target again, and this time it would delete the restored file. I therefore take the removal out of FinishTarget and let TTargetFile::Settle decide once, called from AccountFor after w.retried is fixed. It removes a retried or broken file, drops the earlier one after a complete conversion, and puts it back in every other case.

Settle also tells AccountFor whether the path holds something this run wrote. Without an earlier file the answer matches the present condition: a successful or abandoned file is recorded in writtenTargets_, and a retried one is not. If a cancelled conversion has its earlier file put back, the path must not be recorded, because deleting the run's targets would then delete the user's own file. If PutBack fails, the partial file is still there, so it is recorded as before.

Retry is where the behaviour changes most visibly. Today the target is gone when the file is converted again, so there is nothing left to ask about. With the earlier file back in place, the second attempt finds an existing target and asks again unless a standing answer or the settings cover it. Dropping the earlier file on a retry would avoid the question, but a failure of the second attempt would then lose it, and a cancel at that point would leave nothing at all. I accept the extra question.

There are a few smaller effects. A conversion whose tag cannot be written counts as failed, so an earlier file returns there too, while without one the untagged file stays as today. The replacement is now a new file, so it does not inherit the earlier file's permissions. If the target is a symbolic link, the link is replaced and the file it points to stays untouched. While the conversion runs, old and new files both occupy space.

Parallel workers should not interfere. A target's path is claimed by one worker while it is in progress, and the side name is built from that path. The earlier file is put back before ConvertToTarget returns, so the claim is probably still held then. A second source with the same target name therefore finds either the finished file or the earlier one.

Tests should start with a known Song.wav and check its bytes after a write failure, a failed tag reservation, a cancel and a retry that is then cancelled. In each case no .previous file should remain, and DeleteWrittenTargets should leave Song.wav alone. A successful overwrite should leave only the new file. A cancel without an earlier target should still keep the partial one, a read-only target should still fail with its contents intact, and an existing Song.wav.previous should survive an overwrite.

@@ -1,9 +1,12 @@
 // What the worker does with one queued file: load and analyse the source,
 // normalise it, choose and check the target, ask where needed, let the mixer
 // render the sound once into the writer, finish the file and account for it.
+// An earlier file at the target's path is kept until its replacement is
+// complete, and comes back when it never gets that far.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -20,6 +23,7 @@
 #include "engine/media/MusicInfo.h"
 #include "platform/LastError.h"
 #include "platform/Log.h"
+#include "platform/data/FileObj.h"
 #include "platform/os/Directories.h"
 #include "platform/os/DiskSpace.h"
 #include "platform/os/FileOps.h"
@@ -53,6 +57,70 @@
   return error == kErrMp3Encoder || error == kErrWmaWriter ||
          (error >= kErrWmaLibraryFirst && error <= kErrWmaLibraryLast);
 }
+
+// What an earlier target's name gets behind it while its replacement is
+// written, and how many such names (".previous", ".previous2", ...) are tried.
+constexpr const char* kAsideSuffix = ".previous";
+constexpr int kAsideNames = 100;
+
+// A name beside path that nothing has yet; "" when every one tried is taken.
+std::string FreeNameBeside(const std::string& path) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    std::string name = path + kAsideSuffix;
+    if (n > 1) name += std::to_string(n);
+    if (!DoesFileExist(name) && !os::IsDirectory(name)) return name;
+  }
+  return std::string();
+}
+
+// An earlier file at a target's path, renamed out of the way while its
+// replacement is written. It ends in one of two ways: Drop, once the
+// replacement is complete, or PutBack, over whatever the attempt left there.
+// One that was given neither is put back.
+class CEarlierTarget {
+ public:
+  CEarlierTarget() = default;
+  CEarlierTarget(const CEarlierTarget&) = delete;
+  CEarlierTarget& operator=(const CEarlierTarget&) = delete;
+  ~CEarlierTarget() { PutBack(); }
+
+  // Renames the file at path, if there is one. It stays where it is, to be
+  // overwritten in place or refused by the writer, when it
+  // - is no regular file or is write-protected: a rename would get round that;
+  // - has the very space that the new file lacks (room and needed, in bytes);
+  // - cannot be renamed in its folder.
+  void SetAside(const std::string& path, double room, double needed) {
+    if (!DoesFileExist(path)) return;
+    CFileObj probe;
+    if (!probe.Open(path, 1)) return;
+    const double size = static_cast<double>(probe.Size());
+    probe.Close();
+    if (room < needed && room + size >= needed) return;
+    const std::string aside = FreeNameBeside(path);
+    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) return;
+    path_ = path;
+    aside_ = aside;
+  }
+
+  // True when an earlier file stands at its path again; one that cannot be
+  // renamed back stays under its other name.
+  bool PutBack() {
+    if (aside_.empty()) return false;
+    const bool back = std::rename(aside_.c_str(), path_.c_str()) == 0;
+    aside_.clear();
+    return back;
+  }
+
+  void Drop() {
+    if (aside_.empty()) return;
+    os::RemoveFile(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;   // where the file belongs
+  std::string aside_;  // where it is meanwhile; empty: none is held
+};
 
 const char* ExtensionOf(CConv2FileObj* job) {
   return job->DefaultExt() ? job->DefaultExt() : "wav";
@@ -203,6 +271,20 @@
         sourceSize(job->Size()),
         estimate(job->GetBytesToWrite(&prefFormat, nullptr, -1.0)) {}
 
+  // Settles, once, what stands at the target's path after the attempt: the
+  // complete new file, else the earlier one, else what a cancel left. A
+  // broken or retried file goes. True when the path holds a file that this
+  // run wrote.
+  bool Settle(int result, bool retried) {
+    if (retried || (w.writeFailed && !abandoned)) os::RemoveFile(target);
+    if (result && !retried && !abandoned) {
+      earlier.Drop();
+      return true;
+    }
+    if (earlier.PutBack()) return false;
+    return abandoned && !retried;
+  }
+
   TRunWorker& w;
   CPCMSound* sound;
   CConv2FileObj* job;
@@ -216,6 +298,7 @@
   std::string target;      // its path
   tWAVEFORMATEX pcm{};     // what the mixer renders: the target format as PCM
   bool abandoned = false;  // cancelled, quit or retried when the stream ended
+  CEarlierTarget earlier;  // the file that the target replaces, if any
 };
 
 int CConversionRun::ConvertToTarget(TRunWorker& w) {
@@ -429,13 +512,18 @@
 }
 
 // Creates the target and reserves its tag space; a target without that
-// space goes again.
+// space goes again. An earlier file at its path is set aside first, since
+// creating the target would empty it, and is back when this fails.
 bool CConversionRun::CreateTarget(TTargetFile& file) {
   CConv2FileFormat& format = file.w.format;
   format.MakeIntoWaveFormatEx(&file.pcm);
   file.pcm.wFormatTag = WAVE_FORMAT_PCM;
+  const double room = static_cast<double>(os::FreeBytes(file.dir));
+  const double needed = file.estimate + StillToWriteByOthers(file.w);
+  file.earlier.SetAside(file.target, room, needed);
   if (!file.job->Create(file.target.c_str(), &format, &file.pcm)) {
     LogKeyed("CFE_FileCreationFail", file.target);
+    file.earlier.PutBack();
     return false;
   }
   long reserved = file.job->ReserveTagSpace();
@@ -443,6 +531,7 @@
     LogKeyed("CFE_TagSpaceReservationFail", file.target);
     file.job->Close();
     os::RemoveFile(file.target);
+    file.earlier.PutBack();
     return false;
   }
   CountWritten(file.w, reserved);
@@ -470,8 +559,8 @@
 }
 
 // Ends the stream, writes the final data, closes the file and writes the
-// tag. A file the disk refused is a failure: its broken target goes. A
-// cancel keeps what was written.
+// tag. A file the disk refused is a failure. What then stands at the
+// target's path is settled when the file is accounted for.
 int CConversionRun::FinishTarget(TTargetFile& file, int result) {
   TRunWorker& w = file.w;
   CConv2FileObj* job = file.job;
@@ -506,7 +595,6 @@
   }
   if (w.writeFailed && !file.abandoned) {
     LogKeyed(w.encoderFailed ? "CFE_EncoderFailure" : "CFE_WriteFailure", file.target);
-    os::RemoveFile(file.target);
     result = 0;
   }
   if (result && !file.abandoned) {
@@ -516,21 +604,23 @@
   return result;
 }
 
-// A retried file loses its target and what it wrote (its mixed count goes
-// when it is queued again); any other corrects the estimated total by what
-// it really wrote.
+// Settles the target's path and the counts. A retried file loses its new
+// target and what it wrote (its mixed count goes when it is queued again);
+// any other corrects the estimated total by what it really wrote. An earlier
+// file that came back is not among the written targets: those the user may
+// have deleted after a cancel.
 void CConversionRun::AccountFor(TTargetFile& file, int result) {
   TRunWorker& w = file.w;
   const double wrote = static_cast<double>(w.fileWritten);
   w.accounted = true;
   w.retried = w.retry;
+  const bool ours = file.Settle(result, w.retried);
   if (w.retried) {
     AddTo(written_, -std::min(wrote, written_.load()));
-    os::RemoveFile(file.target);
   } else {
     if (wrote != file.estimate) AddTo(estimatedTotal_, wrote - file.estimate);
     if (estimatedTotal_ < 0) estimatedTotal_ = 0;
-    if (result || file.abandoned) {
+    if (ours) {
       std::lock_guard<std::mutex> lock(lock_);
       writtenTargets_.push_back(file.target);
     }
